When a message text refers to an argument that the caller does not supply, `xlate_format` leaves a hole and returns 1. "{1} of {2}" with only "3" becomes "3 of ", and the message's author cannot say what should appear instead.

A numbered place should be able to carry its own replacement wording, written as `{2|text}`. That wording should appear when the argument is absent or null, and the place should then count as filled. `{2|}` should mark an argument as optional. Supplied arguments still take precedence, and a place without a closing brace gets no replacement.

`xlate_format` treats every absent argument the same way. Once a place has been recognised, the code reads the digits into `number` and skips everything up to the closing brace. It then takes `arguments[number - 1]` if the number is within `count` and the pointer is not null. Otherwise `piece` stays empty and `marked` becomes true, which is how the caller comes to receive 1. The text has no say in this, although its author is the one who knows how the sentence should read without that argument.

The skipping loop already offers room for a solution. Anything between the digits and the closing brace is accepted today and thrown away, so a bar directly after the number can introduce a substitute without disturbing plain places such as {1}. It also keeps the choice inside the message, where each language can have its own wording. An extra parameter on `xlate_format` would put that wording in the callers instead, and it would change a declaration that other files use.

Take "{1} of {2|13}" with the single argument "3" and a large enough buffer. At present the digit loop stops at the bar, the second loop runs to the brace, and 2 is greater than the count of 1. The output is therefore "3 of " and the result is 1. With the substitute honoured, the output is "3 of 13" and the result is 0. The plain text "{1} of {2}" with the same argument must go on giving "3 of " and 1, because there the author has supplied nothing to fill the gap.

The return value needs a decision. I want 0 when a substitute is used, because 1 means that an argument was lacking and the message suffers from it, whereas here the message is whole by its author's own intention. The same reasoning covers an empty substitute: {2|} contributes no characters and does not set `marked`, so it declares the argument optional. This means I have to record whether a substitute was given separately from its contents, since testing the string for emptiness would confuse {2|} with {2}.

Null arguments follow the same path as absent ones. `xlate_format1` always passes a count of 1, so "Dealer {1|unknown}" with a null `a1` fails the pointer test rather than the count test. Today that gives "Dealer " and 1, and it should give "Dealer unknown" and 0. An argument that is an empty string is different: the caller did supply it, so it is inserted as it is and the substitute stays unused.

A place that is never closed swallows the rest of the text, and I keep that. If "{1} of {2|13" took everything after the bar as its substitute, a forgotten brace would be reported as success. I therefore accept a substitute only when the closing brace is found, so this input still gives "3 of " and 1. The first closing brace ends the place, so a substitute cannot contain one, and it is inserted literally rather than searched for further places. For {r} and {n} the digit loop stops on the letter, not on a bar, so they keep number 0, are removed and give 1 as before.

Reading a place now yields a number, an optional substitute and the position to continue from. I would put that in a small file-local function returning a struct, which leaves the loop with only the choice between argument, substitute and mark. The comments on `xlate_format` and `xlate_format1` describe what happens to an unfilled place, so they have to mention the new form, and the overview at the top should too.

A caller can notice a difference only with a text that already has a bar straight after a place's number. The program itself loads no catalogue, so I expect little exposure, but any existing message files still have to be checked for that form. Tests should pin down the substitute with an absent and with a null argument, the supplied argument winning over it, the empty substitute returning 0, and the unclosed place still returning 1.

@@ -1,7 +1,8 @@
 /*
  * Loads message files into catalogues, finds texts by a five-character id and fills their numbered
  * places. xlate_init loads the two global catalogues; xlate_get searches the primary one and then
- * the fallback, and callers can pass the text on to xlate_format. Catalogues keep the raw file
+ * the fallback, and callers can pass the text on to xlate_format, where a place such as {2|text}
+ * brings its own substitute for a lacking argument. Catalogues keep the raw file
  * lines and are searched from the top at each lookup. Lookups return 0 for a primary text, 1 for a
  * fallback text and a negative code on failure.
  */
@@ -123,10 +124,38 @@
     return xlate_lookup(&g_primary_catalogue, &g_fallback_catalogue, id, output, size - 1);
 }
 
-// Replaces {1}, {2} and so on by the arguments. Returns 0 when the text is complete, 1 when an
-// argument was lacking or something was cut, and -1 for unusable parameters. "{1} of {2}" with the
-// single argument "3" gives "3 of " and 1. A brace followed by r or n has number 0, so it is
-// removed and also gives 1.
+namespace {
+// One place of a text, such as {2} or {2|text}.
+struct Place {
+    int number = 0;  // stays 0 for a brace followed by r or n
+    bool has_substitute = false;
+    std::string substitute;     // empty for {2|}, which has one all the same
+    const char* end = nullptr;  // where the text goes on
+};
+
+// Reads the place whose opening brace is at p. The first closing brace ends it.
+Place read_place(const char* p) {
+    Place place;
+    const char* q = p + 1;
+    while (*q >= '0' && *q <= '9') place.number = place.number * 10 + (*q++ - '0');
+    const char* bar = *q == '|' ? q : nullptr;
+    while (*q && *q != '}') ++q;
+    // Without a closing brace there is no substitute, so the slip is still reported.
+    if (bar && *q) {
+        place.has_substitute = true;
+        place.substitute.assign(bar + 1, q);
+    }
+    place.end = *q ? q + 1 : q;
+    return place;
+}
+}  // namespace
+
+// Replaces {1}, {2} and so on by the arguments. A place written {2|text} gives its substitute when
+// the argument is lacking, and {2|} gives nothing then; both count as filled. Returns 0 when the
+// text is complete, 1 when an argument was lacking without a substitute or something was cut, and
+// -1 for unusable parameters. With the single argument "3", "{1} of {2}" gives "3 of " and 1, and
+// "{1} of {2|13}" gives "3 of 13" and 0. A brace followed by r or n has number 0, so it is removed
+// and also gives 1.
 int xlate_format(const char* text, char* output, int size, const char* const* arguments, int count) {
     if (!text || !output || size <= 0) return -1;
     constexpr std::size_t WORK = 10000;
@@ -137,15 +166,14 @@
                      ((p[1] >= '1' && p[1] <= '9') || p[1] == 'r' || p[1] == 'n' || p[1] == 'R' || p[1] == 'N');
         std::string piece;
         if (opens) {
-            const char* q = p + 1;
-            int number = 0;
-            while (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
-            while (*q && *q != '}') ++q;
+            const Place place = read_place(p);
+            const int number = place.number;
             if (number >= 1 && number <= count && arguments && arguments[number - 1]) piece = arguments[number - 1];
+            else if (place.has_substitute) piece = place.substitute;
             else marked = true;
             // A place without a closing brace swallows the rest of the text; p then rests on the
             // NUL and the loop ends.
-            p = *q ? q + 1 : q;
+            p = place.end;
         } else {
             piece.assign(1, *p++);
         }
@@ -164,7 +192,8 @@
     return marked ? 1 : 0;
 }
 
-// The count passed on matters: a {2} in this text is removed and reported with 1.
+// The count passed on matters: a {2} in this text is removed and reported with 1, while a {2|text}
+// gives its substitute.
 int xlate_format1(const char* text, char* output, int size, const char* a1) {
     const char* args[] = {a1};
     return xlate_format(text, output, size, args, 1);
